When two threads fail with uncaught exceptions at almost the same moment, the crash record can be lost. The first thread starts gathering and saving it, but the second goes straight on to end the process, often before the save is finished, and nothing is left to explain the crash. A thread that fails while another is still making the record should give it a limited time to finish, then end the process as it does today. A failure inside the recording itself must not delay the end, and a process must still save at most one such record.

The terminate handler guards its work with a static `std::atomic_flag` named `recorded`. The first thread to call `test_and_set` gets false and runs `record`, which gathers the message and the stack and saves the result. Every later call gets true and skips the block. That guard does keep the process to one record, but it says no more than that somebody has begun. It cannot say whether the record is finished.

The loss follows from what a later thread does next. After skipping the block it calls `installed->previous()` if there is one, and otherwise the handler ends in `std::abort`. Either way the whole process normally ends, including the first thread, which may still be walking its stack or writing the file. The store renames every write into place, so an interrupted save leaves no usable record at all. Two threads failing together is not far-fetched either, because one broken piece of shared state can easily make several workers throw within milliseconds.

Take a case where thread A fails at 0 ms and needs 80 ms to make its record, while thread B fails at 5 ms. Under the present lines B finds the flag set, passes on at 5 ms and aborts, so A's record is gone. With the new lines B finds the progress at `running`, looks again every 10 ms or so, sees `over` at about 85 ms and then passes on. By then A's save has returned, and A is probably already ending the process itself.

So the shared state needs three values instead of two: not begun, running, and over. I replace the flag with a `std::atomic<Progress>` behind a small accessor function, in the same shape as `hook()`. A thread claims the record with `compare_exchange_strong` from `none` to `running`. Exactly one thread can win that exchange, and nothing ever sets the value back to `none`, so the limit of one record per process holds as before, also across a second `install_at`.

The value `over` has to mean that the attempt has ended, not that it succeeded. `record` can throw, for instance when memory runs out, and the present handler swallows that so that the process still ends. I keep that catch and store `over` after it, on both paths. If it were stored only after a success, a failed attempt would make other threads wait for a record that is never going to come.

The wait must have a limit. A thread can reach `std::terminate` without unwinding, so it may still hold whatever locks it had taken. If the recording thread needs one of those locks, an unlimited wait would deadlock the two, and a program that ends today would hang. I choose 5 seconds as the limit. Making a small file should take far less, even when resolving symbol names is slow, and a stuck process still ends in a time that a user can bear.

That limit decides the mechanism. `std::atomic::wait` would be the neat counterpart to the new state, but it has no form with a timeout. A condition variable with a mutex has one, yet it puts another lock into code that runs when the process is already in trouble. A loop that reads the atomic, compares `steady_clock` with a deadline and sleeps for 10 ms is plain and easy to reason about. Its cost is a delay of roughly one step, which does not matter in a process that is about to end. I use `steady_clock` so that a change of the system time cannot stretch the wait.

There is one caller that must not wait: the recording thread itself. If something inside `record` throws out of a `noexcept` function, `std::terminate` runs again on the same thread, and the handler is entered a second time while the progress is still `running`. Today this case finds the flag set and goes straight on. With a naive wait it would sit for the full 5 seconds, waiting for work that is suspended further down its own stack. A `thread_local` bool, set by the thread that wins the exchange, tells the two cases apart, so this thread passes on at once as it does now. The bool needs no reset, because once the progress is `over` the wait would return immediately anyway.

I put this into a function `record_once` next to `record`, with the waiting loop in its own function, so the handler is left with a single call before it passes to the previous handler. The comment above the handler says that its frames are named after the enclosing function and that the record's frames start below them. The frame of `record_once` lies on the inner side of the handler's frame, exactly where the frame of `record` already is, so the trimming should not be affected. That trimming happens elsewhere, probably in `panic_record`, and is worth a quick check against a real record.

For a single failing thread the sequence stays the same: make the record, call the previous handler if there is one, otherwise abort. A thread that fails after the record is over does not wait either, since the loop condition is false on its first test. The difference that can be noticed is in the overlapping case, where the end of the process comes later, by about 5 seconds at most. The signal handler's report will then also tend to describe the first failing thread, because that thread is likely to reach the abort first.

The wait covers failures that arrive through `std::terminate`. A fatal signal raised directly in another thread, such as a segmentation fault, does not pass through this handler and still ends the process at once. I leave that alone, because a signal handler should not be held up by ordinary code on another thread.

A test should run a child process that calls `install_at` with a temporary store and lets two threads throw together, released by a barrier. It should then expect exactly one record in the folder and an end by SIGABRT. Since timing decides which thread comes first, it is worth repeating that a number of times. A second case with one throwing thread should confirm that a record is still saved and that the process does not take anything like 5 seconds to end. The re-entrant case is harder to provoke from outside, because it needs a failure inside `record`, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sets up both halves of crash recording, the fatal signal handler and a std::terminate handler,
  * around one piece of process-wide state. On an uncaught exception the terminate handler gathers
- * its message and the stack, turns them into a redacted record and saves it. It then passes to the
- * handler that was there before, or to std::abort. The resulting SIGABRT reaches the signal
- * handler installed earlier, which writes its own report.
+ * its message and the stack, turns them into a redacted record and saves it. Another thread that
+ * fails meanwhile waits for that, up to a limit. The handler then passes to the one that was there
+ * before, or to std::abort. The resulting SIGABRT reaches the signal handler installed earlier,
+ * which writes its own report.
  */
 #include "diagnostics/install.hpp"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <boost/stacktrace/stacktrace.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <thread>
 
 namespace varnel_desktop::diagnostics {
 namespace {
@@ -36,6 +39,22 @@
     static std::optional<Hook> installed;
     return installed;
 }
+
+// How far this process has come with its one record: not begun, being made, or over, whether it could
+// be saved or not.
+enum class Progress { none, running, over };
+
+// Shared by all threads and never set back, not even by a second `install_at`, so a process saves at
+// most one such record.
+std::atomic<Progress>& progress() {
+    static std::atomic<Progress> reached{Progress::none};
+    return reached;
+}
+
+// How long a failing thread waits for another thread's record, and how often it looks. There is a
+// limit because the waiting thread may hold a lock that the recording one needs.
+constexpr std::chrono::seconds longest_wait{5};
+constexpr std::chrono::milliseconds wait_step{10};
 
 // The text of an exception can only be reached by throwing it again and catching it. There is none
 // when std::terminate was called without an exception, and an exception not derived from
@@ -71,6 +90,33 @@
                                             platform::build_info::build_number(), installed.known));
 }
 
+// Returns once no record is being made any more, or after `longest_wait`.
+void wait_for_record() {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (progress().load() == Progress::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// Makes the record if no thread has begun it; otherwise gives the thread that is making it the time
+// to finish, since the caller ends the process next.
+void record_once(const Hook& installed) {
+    // A failure inside `record` can bring its own thread here again; it must not wait for itself.
+    thread_local bool recording_here = false;
+    Progress found = Progress::none;
+    if (progress().compare_exchange_strong(found, Progress::running)) {
+        recording_here = true;
+        try {
+            record(installed);
+        } catch (...) {
+            // Nothing may keep the process from ending as it was going to.
+        }
+        progress().store(Progress::over);
+    } else if (!recording_here) {
+        wait_for_record();
+    }
+}
+
 } // namespace
 
 void install(Process process) {
@@ -89,16 +135,9 @@
         reports, {.version = platform::build_info::version(), .build = platform::build_info::build_number()});
     // The handler's own frames are named after this function, so the record's frames start below them.
     const std::terminate_handler on_terminate = [] {
-        // The flag outlives a second `install_at` and is shared by all threads, so a process saves
-        // at most one such record.
-        static std::atomic_flag recorded = ATOMIC_FLAG_INIT;
         const auto& installed = hook();
-        if (installed && !recorded.test_and_set()) {
-            try {
-                record(*installed);
-            } catch (...) {
-                // Nothing may keep the process from ending as it was going to.
-            }
+        if (installed) {
+            record_once(*installed);
         }
         if (installed && installed->previous != nullptr) {
             installed->previous();
